Handsets and senders use different type names for the same format. JPEG also travels as image/jpg or image/pjpeg, PNG as image/x-png, MIDI as audio/mid, audio/x-midi or audio/x-mid, and MP3 as audio/mp3, audio/x-mpeg or audio/x-mp3. Today such an image is needlessly re-encoded or dropped, and such a sound is dropped from a message. When the device accepts another of these names for the content's format, message parts and WAP downloads should go out under that name. Image size and colour limits must still apply, and an image converted to a JPEG or PNG name should get the matching extension.

The adaptation code compares content types by name, not by format. In `AdaptImage`, `accepted` is simply `Accepted(type)`, so a part typed image/jpg on a device that lists image/jpeg counts as not accepted although the device can show the file. The audio side behaves the same way: an audio type that none of the rows in `AdaptAudio` handles ends at `NotSent(part, 13)`, with no look at whether the device knows the same format under another name.

For images the cost is visible in the condition `!colour_ || !accepted`. When `accepted` is false, the branch asks `FirstAccepted` for image/jpeg, image/gif or image/png, and a found target means a conversion. For image/jpg to image/jpeg that is one JPEG encoded into another, which loses quality and starts an outside program for nothing. If the device lists only image/jpg and the part is image/jpeg, `FirstAccepted` gives null, so there is no target at all and the part is probably dropped further down.

What is needed is a notion of several names for one format. I put this into one table, `kSameFormat`, with a row each for JPEG, PNG, MIDI and MP3, and one lookup, `AcceptedAlias`. The lookup finds the row holding the type and returns the first name in it that the device accepts, or null. The common name stands first in each row, so a device that lists both image/jpeg and image/jpg gets image/jpeg for an image/pjpeg part.

The obvious alternative is to add entries to the audio rows that already know a twin type. That does not fit well: a row there has room for one twin, while MIDI and MP3 have four names each here, and images do not pass through those rows. Another option is to loosen `Accepted` itself so that it says yes for any name of the format. Then the part would go out under the name that the device does not list, and a handset that checks the name strictly would still refuse it. The type has to change, so the lookup must return the name to use.

In `AdaptImage` the relabel comes directly after the first acceptance test and before the size check. The order matters because a new name settles only the type: the image may still be too large, or the device may have no colour. After `Relabel` I set `type` to the new name and `accepted` to true, so the rest of the function treats the part like one that arrived with an accepted type. If a later conversion succeeds, it should store its own file and type over those of the relabel. If it fails, the relabelled original remains and can still be sent.

Take a part photo.jpg of type image/jpg, a colour device that accepts image/jpeg, and an image that fits the screen. Under the present lines `accepted` is false, the condition `!colour_ || !accepted` holds, and the target becomes image/jpeg, so the image is encoded again. Under the new lines `AcceptedAlias` returns image/jpeg and `accepted` becomes true. With `colour_` true the condition is then false, and the octets stay as they are.

For sound, take a part of type audio/mid on a device that accepts audio/midi but not audio/mid. Today it reaches `NotSent(part, 13)` and the message loses its tune. With the lookup placed just before that call, the part is relabelled to audio/midi and stays. A device that accepts none of the four MIDI names still gets the part dropped with the same number 13. The four types in the existing table return before this point, so their relabels and conversions are not affected.

`ExtensionOf` needs attention as well. It returns an empty text for image/jpg, image/pjpeg and image/x-png, which tells the callers to keep the file's present name. The image converter takes the output format from the extension, so a JPEG stored under a misleading name could come out of a resize in the wrong format. After this change such names are more likely to be a resize target, so `ExtensionOf` maps them to .jpg and .png. A small side effect is that an image already accepted as image/jpg and converted under that type can change from photo.jpeg to photo.jpg.

The download function holds the type in a local copy, `type`, separate from `*content_type`. I do the lookup right after that copy is made and write the new name to both. An audio download then counts as accepted and needs no further work, while an image still goes through the size and colour steps. The copy can no longer be const, and its comment has to say which relabel it protects the old type from. Both the MMS retrieval code and the MMS-as-SMS site call this function, so both benefit without any change on their side.

The comment at the end of the download function says that a failed open leaves type and descriptor as they were. With an early relabel the type may already be a different name of the same format at that point. This is still correct behaviour, because the unconverted file really is in that format, but the comment has to say so. The remark in `AdaptImage` that an accepted image still goes out unchanged has the same problem, because now only its octets are certain to be unchanged.

Some limits are deliberate. The lookup runs only when the type is not accepted, so wildcard entries and devices that already list the name behave as before. The table compares whole names without regard to case, so a type with parameters attached finds no row. I also leave the list of conversion targets alone: a picture in some other format is still converted only to the types considered today.

Tests should pin down an image/jpg part on a device with image/jpeg that keeps its octets and changes its type, and the reverse direction, where the part is no longer lost. An oversized image/jpg part should still be resized. An audio/mp3 part should become audio/mpeg, and an audio/mid part should still be dropped when no MIDI name is accepted. For downloads, a relabelled sound should change only the type and leave the descriptor alone.

@@ -81,11 +81,38 @@
   return stem + extension;
 }
 
-// An empty result tells the callers to keep the file's present name.
+// Each row holds the names in use for one format, the common one first. Content of any name in a
+// row can go out under another name of the row without a conversion. WAV, AMR and calendars are
+// not here: their twin types stand in the rows of the adapting routines.
+constexpr const char* kSameFormat[][4] = {
+    {"image/jpeg", "image/jpg", "image/pjpeg", nullptr},
+    {"image/png", "image/x-png", nullptr, nullptr},
+    {"audio/midi", "audio/mid", "audio/x-midi", "audio/x-mid"},
+    {"audio/mpeg", "audio/mp3", "audio/x-mpeg", "audio/x-mp3"},
+};
+
+// The first name of the type's row that the device takes; null when the type is in no row or the
+// device takes none of its names. Meant for a type that is not accepted itself.
+const char* AcceptedAlias(const std::string& type, const std::vector<const char*>& accept) {
+  for (const auto& row : kSameFormat) {
+    bool listed = false;
+    for (const char* name : row)
+      if (name && SameNoCase(type, name)) listed = true;
+    if (!listed) continue;
+    for (const char* name : row)
+      if (name && IsContentTypeAccepted(name, accept.data(), accept.size()) != 0) return name;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// An empty result tells the callers to keep the file's present name. The other names of JPEG and
+// PNG count too, since the converter takes the output's format from the extension.
 const char* ExtensionOf(const char* type) {
-  if (!strcasecmp(type, "image/jpeg")) return ".jpg";
+  if (!strcasecmp(type, "image/jpeg") || !strcasecmp(type, "image/jpg") || !strcasecmp(type, "image/pjpeg"))
+    return ".jpg";
   if (!strcasecmp(type, "image/gif")) return ".gif";
-  if (!strcasecmp(type, "image/png")) return ".png";
+  if (!strcasecmp(type, "image/png") || !strcasecmp(type, "image/x-png")) return ".png";
   if (!strcasecmp(type, "image/vnd.wap.wbmp")) return ".wbmp";
   return "";
 }
@@ -162,6 +189,15 @@
     const char* type = part->type.c_str();
     std::string name = NameOf(part->file);
     bool accepted = Accepted(type);
+    // Another name of the same format settles the type alone. Size and colour are still judged
+    // below, and a conversion made there replaces the file and type set by the relabel.
+    if (!accepted) {
+      if (const char* alias = AcceptedAlias(part->type, accept_)) {
+        Relabel(part, alias, "Image");
+        type = alias;
+        accepted = true;
+      }
+    }
     if (width_ && height_) {
       // Starting from 0 x 0, an image whose size is not filled in counts as fitting and is judged
       // by type and colour alone.
@@ -195,7 +231,8 @@
       }
     }
     // A device without colour has even accepted images converted, since the colour flag is passed
-    // to ConvertImage. If that fails, an accepted image still goes out unchanged.
+    // to ConvertImage. If that fails, an accepted image still goes out with its octets unchanged.
+    // An image relabelled above counts as accepted, so a device with colour gets it as it is.
     if (!colour_ || !accepted) {
       const char* target = FirstAccepted({"image/jpeg", "image/gif", "image/png"});
       if (target) {
@@ -262,8 +299,10 @@
         if (Accepted(row.other[i])) return Audio(part, row.to_amr, row.other[i], row.message + i);
       return;
     }
-    // Audio types outside the table are dropped, while the four in it stay in the message when no
-    // target is accepted.
+    // MIDI and MP3 have no conversion, but the device may know them by another name. Other audio
+    // types outside the table are dropped, while the four in it stay in the message when no target
+    // is accepted.
+    if (const char* alias = AcceptedAlias(part->type, accept_)) return Relabel(part, alias, "Audio");
     NotSent(part, 13);
   }
 
@@ -721,9 +760,19 @@
   if (!mkdtemp(own.data())) return;
   std::string output;
   std::string target;
-  // A copy, because a relabel overwrites *content_type while the rows and log lines still need the
-  // old type.
-  const std::string type = *content_type;
+  // A copy, because a relabel by the rows further down overwrites *content_type while the rows and
+  // log lines still need the old type.
+  std::string type = *content_type;
+  // Another name of the same format is taken first and goes into the copy too: a sound is then
+  // accepted and done, while an image is still judged by size and colour under its new name.
+  if (!accepted(type.c_str())) {
+    if (const char* alias = AcceptedAlias(type, list)) {
+      DebugLogFormat(kWapTag, "%s file %s content type %s not supported, converted to %s",
+                     StartsNoCase(type, "image/") ? "Image" : "Audio", name.c_str(), type.c_str(), alias);
+      *content_type = alias;
+      type = alias;
+    }
+  }
   auto stem = [&]() {
     size_t dot = name.rfind('.');
     return own + "/" + (dot == std::string::npos ? name : name.substr(0, dot));
@@ -818,7 +867,7 @@
 
   if (!output.empty()) {
     // Opening comes before the change of type and descriptor, so a failure here leaves both as
-    // they were.
+    // they were before the conversion. A relabel made earlier stays, as it fits the old file too.
     int fd = open(output.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       DebugLogFormat(kWapTag, "WAP Content file size before conversion:  %u bytes, after conversion:  %u bytes",
